The engine benchmarks hold every setting constant, so they only time an engine whose smoothed values have come to rest. Please also measure pulse and pan while the host automates Depth, so that a slowdown in that costlier case shows up. The existing benchmarks should keep measuring what they measure today.

processBlocks builds one const EngineSettings before the loop and uses it unchanged for the whole run. Engine smooths Depth and keeps the flags slewsSettled and smoothingSettled to skip work once its values have arrived. With constant settings, nearly all the measured time is therefore probably spent on those shortcuts. Under automation the gate shape and gains probably have to be worked out sample by sample, and no benchmark here covers that.

I add a depthMoves parameter to processBlocks, false by default, so the existing pulse, pulseStereoPhase90 and pan calls compile as they are and keep a constant Depth. Another StereoLook value would be the wrong place, because automation is independent of the stereo look and I want it for both pulse and pan. Depth suits the job because it is a continuous setting that leaves the step grid alone, and both looks use it. Build stays off, so the new figures can be compared directly with the existing ones.

When depthMoves is set, each iteration ends by switching depthPct between 100 and 50, next to the line that advances ppqPosition. Today a run at block size 64 passes Depth 100, 100, 100 and so on. An automated run passes 100, 50, 100, 50, starting from the EngineSettings default of 100. At 48 kHz the target changes about every 1.3 ms with 64 samples and about every 10.7 ms with 512. The smoothing counts as settled only when another step would change no value, which should take much longer than one block, though the smoothing time still has to be checked against the 512 case. A slow ramp would look more like a drawn automation curve, but it needs extra state and a turning point, while two alternating targets keep the smoothing just as busy.

The settings object can no longer be const, and the comment above processBlocks has to describe the moving case. For the existing benchmarks the only extra work is one false test per block, which is negligible beside processing 64 or 512 samples. There is no output to assert here. The useful check is that pulseDepthAutomation and panDepthAutomation appear at both block sizes, and that their time_per_sample can be read against pulse and pan.

@@ -30,13 +30,14 @@
     return settings;
 }
 
-// Stereo at 48 kHz, the host playing at 120 beats per minute, 1/8 steps, Build off.
-void processBlocks(benchmark::State& state, StereoLook look)
+// Stereo at 48 kHz, the host playing at 120 beats per minute, 1/8 steps, Build off. With
+// depthMoves the host automates Depth; otherwise every setting stays as it is.
+void processBlocks(benchmark::State& state, StereoLook look, bool depthMoves = false)
 {
     const int blockSize = static_cast<int>(state.range(0));
     Engine engine;
     engine.prepare(sampleRate);
-    const EngineSettings settings = settingsFor(look);
+    EngineSettings settings = settingsFor(look);
     TransportInfo transport;
     transport.isPlaying = true;
     transport.ppqValid = true;
@@ -55,6 +56,9 @@
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
         transport.ppqPosition += quartersPerBlock;
+        // A new target for every block keeps the smoothing from coming to rest.
+        if (depthMoves)
+            settings.depthPct = settings.depthPct > 75.0 ? 50.0 : 100.0;
     }
 
     const double samples = static_cast<double>(state.iterations()) * blockSize;
@@ -77,10 +81,20 @@
 {
     processBlocks(state, StereoLook::pan);
 }
+void pulseDepthAutomation(benchmark::State& state)
+{
+    processBlocks(state, StereoLook::pulse, true);
+}
+void panDepthAutomation(benchmark::State& state)
+{
+    processBlocks(state, StereoLook::pan, true);
+}
 } // namespace
 
 BENCHMARK(pulse)->Arg(64)->Arg(512);
 BENCHMARK(pulseStereoPhase90)->Arg(64)->Arg(512);
 BENCHMARK(pan)->Arg(64)->Arg(512);
+BENCHMARK(pulseDepthAutomation)->Arg(64)->Arg(512);
+BENCHMARK(panDepthAutomation)->Arg(64)->Arg(512);
 
 BENCHMARK_MAIN();
